The page tests for Advanced and favourites stay in comfortable territory. No slider is dragged past either end of its track, and every favourites list they open holds at least two rows. A knob that overshoots, an empty list, or a list just short enough not to scroll could therefore break unnoticed.

Please cover these limits: overshooting drags on both sides, including what is saved and what comes back after a relaunch; an empty favourites list, including OK; lists on either side of the length where scrolling begins; and a long list pushed up past its top.

The table of Advanced cases is where the page's widgets, the session and the saved file are compared after a sequence of user actions. The cases around the one for the device's back key drag sliders to 80 and 20, which are ordinary positions well inside the track. A finger on a real screen overshoots all the time, and the interesting values are then 0 and 100. Nothing in these cases says what the page shows, or what the file holds, when that happens.

The expected result is clear from what the program promises. engine::Slider documents that dragging keeps the knob under the finger, clamped to the ends, and that onChange reports the new value. An overshooting drag should therefore put exactly 0 or 100 into the session, and OK should save that same number. I want the test to pin the whole path and not only the widget, because a position that is clamped on screen but stored as something else would harm the next Create.

The slide helper already takes any int as its value, so no second helper is needed for overshooting. It probably turns the value into a point along the track without bounding it, so that 150 lies half a track length beyond the right end and -50 half a track length beyond the left one. Its comment only speaks of dragging to a value, which reads as if 0 to 100 were the whole range. I widen the comment so that a reader of the new cases knows that a value outside this range is deliberate.

Two cases go into the table. In the first, kRhythm is switched on, dragged to 150 and kept with OK. The positions and the file both become {50, 50, 100, 50, 50}, the switch stays on, and the log is "leave", "save". In the second, kDifficulty is dragged to -50, kept with OK, and the app is relaunched. The positions and the file then hold {0, 50, 50, 50, 50} with every switch off, and the log is empty because a launch clears it.

The relaunch matters most for 0. It is the value that careless reading code would most easily take for missing and replace by the first-launch 50. The saved state gives an unusable value its default, so the case also pins that 0 counts as usable. I expect it does, since it is an ordinary slider position. The right end needs no relaunch of its own, because 100 carries no such ambiguity.

The table only looks at the state after the page is left, so I also want one check while the page is open. The test that moves kCharacter to 5 is the natural place, as it already compares the session's position directly after a drag. From 5, a drag to -40 must give 0, and a drag from there to 30 must give 30. This shows that a knob resting at the end can still be picked up. The checks that follow, on the switches and on openedPositions, then cover the overshoot too.

For favourites, the empty list deserves its own test. The page can be open with nothing in it, because Session::removeFavourite takes a favourite away and has the list shown anew. With no favourites I expect rowCount() to be 0, maxScroll() to be 0 and the selection bar to be hidden. A tap where row 1 would stand, found with FavouritesPage::rowX() and rowY(1), must select nothing. OK must then log "leave" and "save" with no "load" between them.

The scrolling threshold follows from numbers already written in the long-list test: 30 rows reach 905, and two more rows make 965 in a view 380 high. Rows are 30 apart, so n rows give 30 n + 65 of content. Ten rows make 365, which fits, and eleven make 395, which leaves 15 to scroll. Together with a single row, these values catch an error of one row in either direction, whereas 30 rows with their 585 of scroll show only that long lists scroll.

In each of these lists I drag up by 50 from the last row and then back down by 50. The first drag must stop at maxScroll(), which is 0 for one and ten rows and 15 for eleven, and the second must return to 0. Neither may select a row. The drag starts on a row on purpose: in a list that cannot scroll, a touch that wanders off must not turn into a tap.

The long list already checks that a large wheel turn stops at maxScroll(), but it has no counterpart at the top. Before its first drag I turn the wheel by 1000, the opposite sign of the existing turn, and drag down by 200 from row 1. Both must leave scrollY() at 0 and select nothing. Since the offset is still 0 afterwards, the next check, which expects 300 after a drag of 300, keeps its meaning. No existing expectation has to change anywhere.

@@ -102,7 +102,7 @@
     const Point at = engine::positionInRoot(widget.view());
     engine::tap(*stage, at.x + dx, at.y + dy);
   }
-  // Drags a slider's knob to a value.
+  // Drags a slider's knob to a value; for one below 0 or above 100, past the track's end.
   void slide(std::size_t i, int value) {
     const engine::Slider& s = advanced->slider(i);
     const Point at = engine::positionInRoot(s.view());
@@ -243,6 +243,18 @@
        {50, 80, 50, 50, 50},
        off,
        {50, 80, 50, 50, 50},
+       {}},
+      {"dragged past the right end, OK: saved at 100",
+       {{S::open}, {S::toggle, kRhythm}, {S::slide, kRhythm, 150}, {S::ok}},
+       {50, 50, 100, 50, 50},
+       {false, false, true, false, false},
+       {50, 50, 100, 50, 50},
+       {"leave", "save"}},
+      {"dragged past the left end, OK, relaunch: still 0, switched off",
+       {{S::open}, {S::toggle, kDifficulty}, {S::slide, kDifficulty, -50}, {S::ok}, {S::relaunch}},
+       {0, 50, 50, 50, 50},
+       off,
+       {0, 50, 50, 50, 50},
        {}},
       {"the device's back key keeps the changes without saving",
        {{S::open}, {S::toggle, kRepetition}, {S::slide, kRepetition, 20}, {S::deviceBack}},
@@ -319,6 +331,10 @@
   const AdvancedSettings before = session.advanced();
   slide(kCharacter, 5);
   EXPECT_EQ(session.advanced().positions[kCharacter], 5);
+  slide(kCharacter, -40);  // past the left end: the knob stops there
+  EXPECT_EQ(session.advanced().positions[kCharacter], 0);
+  slide(kCharacter, 30);  // and can be taken from there again
+  EXPECT_EQ(session.advanced().positions[kCharacter], 30);
   EXPECT_EQ(session.advanced().on, before.on);
   EXPECT_EQ(session.advanced().openedPositions, before.openedPositions);
   EXPECT_TRUE(log.empty());
@@ -428,6 +444,46 @@
   EXPECT_EQ(favourites->list().content().children().size(), 4u);
 }
 
+TEST_F(Pages, AnEmptyFavouritesListTakesNoTapAndOkLoadsNothing) {
+  launch();
+  starred(0);
+  tap(*screen->taps().favorites);
+  ASSERT_EQ(session.page(), Page::favourites);
+  EXPECT_EQ(favourites->rowCount(), 0);
+  EXPECT_FLOAT_EQ(favourites->list().maxScroll(), 0);
+  // A tap where the first row would stand.
+  const Point at = engine::positionInRoot(favourites->list().view());
+  engine::tap(*stage, at.x + FavouritesPage::rowX(), at.y + FavouritesPage::rowY(1));
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_FALSE(favourites->selectionBar().visible);
+  tap(*screen->taps().favoritesOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave", "save"}));
+  EXPECT_EQ(session.page(), Page::main);
+}
+
+TEST_F(Pages, AFavouritesListScrollsOnlyWhenItsRowsAndTwoMoreOutgrowTheView) {
+  struct Case {
+    int rows;
+    float maxScroll;  // n rows and two more make 30 n + 65 of content in a view 380 high
+  };
+  const Case cases[] = {{1, 0}, {10, 0}, {11, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    launch();
+    starred(c.rows);
+    tap(*screen->taps().favorites);
+    const engine::ScrollView& list = favourites->list();
+    EXPECT_FLOAT_EQ(list.maxScroll(), c.maxScroll);
+    // Dragged further than it goes, up and back down, from its last row.
+    const Point last = engine::positionInRoot(favourites->row(c.rows).view());
+    engine::drag(*stage, last, {last.x, last.y - 50}, 10);
+    EXPECT_FLOAT_EQ(list.scrollY(), c.maxScroll);
+    engine::drag(*stage, {last.x, last.y - c.maxScroll}, {last.x, last.y - c.maxScroll + 50}, 10);
+    EXPECT_FLOAT_EQ(list.scrollY(), 0);
+    EXPECT_EQ(selectedRow(), 0);
+  }
+}
+
 TEST_F(Pages, ALongFavouritesListScrollsToItsLastRowAndTwoRowsBeyond) {
   launch();
   starred(30);
@@ -435,6 +491,13 @@
   engine::ScrollView& list = favourites->list();
   // Rows 1 to 30 reach 905; two more rows make 965 of content in a view 380 high.
   EXPECT_FLOAT_EQ(list.maxScroll(), 965 - 380);
+  // At the top already, a wheel turn or a drag towards it moves nothing.
+  stage->handle(engine::WheelEvent{160, 200, 1000});
+  EXPECT_FLOAT_EQ(list.scrollY(), 0);
+  const Point top = engine::positionInRoot(favourites->row(1).view());
+  engine::drag(*stage, top, {top.x, top.y + 200}, 10);
+  EXPECT_FLOAT_EQ(list.scrollY(), 0);
+  EXPECT_EQ(selectedRow(), 0);
   // A drag that begins on a row scrolls and selects nothing.
   const Point first = engine::positionInRoot(favourites->row(12).view());
   engine::drag(*stage, first, {first.x, first.y - 300}, 10);
